The line store tests load documents only through `LoadDocument`. `LoadDocumentByLines`, the way for standard input, is never run here, and no test fixes how many stretches a file is cut into, so a fault where two stretches join could go unnoticed. Hold the line-by-line way to the same load cases as `LoadDocument`. Also load a generated file in a fixed number of stretches, and check that its pieces come out complete and in file order. Both must give back the memory they took. A viewer that shows different text depending on the loading way would mislead its reader.

The fixture's `Load` sets the columns and rows of the standard window, binds the stream, opens it for reading and then always calls `LoadDocument`. Any test that goes through this helper is tied to that one function. The store's header declares two more ways in: `LoadDocumentByLines`, which uses the stream's `ReadLine` and is meant for a stream that is not a file, and `LoadDocumentInStretches`, which takes the number of stretches and the buffer size. The header describes both as `LoadDocument` done in another manner, so the same bytes should give the same pieces from each.

The gap matters because these ways probably share only part of their code. A stream that is not a file needs its line ends, Ctrl-Z and the 255 characters kept handled through `ReadLine`, while stretches are read separately and joined in file order. `LoadDocument` does read a large file in stretches, but the header does not say how large the file must be or how many stretches result. A test that calls only `LoadDocument` therefore cannot be sure that a seam exists at all.

I want the choice of loading function to be an option of `Load`, so that the window setup and the order of binding and opening stay in one place. The option is a plain function pointer whose default calls `LoadDocument`, so a call with just a state and a name does what it does today. The default has to be a small lambda, because `LoadDocument` also takes an `EarlyPage` pointer and its address does not fit `void (*)(ViewerState&)`. `LoadDocumentByLines` has exactly that signature and can be passed as it is. I call the parameter `load` rather than `read`, to stay clear of the POSIX function of that name.

A parameterised suite would also work, but it would give existing tests new names and run tiny inputs through stretches, where each stretch holds only a few bytes and says little. I prefer two separate tests. The first walks `LoadCases` with `LoadDocumentByLines`, because that table already states the cutting and conversion rules, and a second list of expectations could drift away from it. It checks that there is no abort, that the stream is closed, that the pieces match and that the held memory is back to its earlier value.

The second test needs a file big enough for real seams. It generates 20000 lines, each the line number followed by `i % 90` dashes, which comes to about 1 MB. With seven stretches, each covers roughly 145 KB, and a buffer of 8 KiB has to be refilled many times within each one. The header asks for at least a few KiB, so 8 KiB respects that bound while still putting many buffer ends inside the text.

Two lines show what is expected. Line 89 is "89" plus 89 dashes, 91 characters in all. At the width of 70 that follows from columns 4 and 77, it becomes a piece of 70 characters and one of 21. Line 90 has no dashes and becomes the single piece "90". Today both could only go through `LoadDocument`, with the division into stretches left to it. With the option, the same file is cut into seven stretches by request, and the pieces of those two lines must still follow each other as 70, 21 and 2 characters.

Comparing the whole vector is deliberate. Totals of nodes and characters would still agree if two stretches were joined in the wrong order, whereas the line numbers at the start of the lines expose a swap, a loss or a repeat. `StorePieces` also walks the chain and checks each backward link and `Tail`, so a broken link between the nodes of neighbouring stretches shows up as well. No generated line is empty, because each starts with at least one digit, so the loop that cuts the expected pieces needs no special case.

The comments have to follow. The one above the class names `LoadDocument` as the only way in, and the one inside `Load` says that `LoadDocument` reads from the open stream; both would be wrong once another function can be passed. That the two other functions take the width from the window and close the stream rests on the header's wording. These tests turn that wording into something that is checked.

@@ -16,25 +16,26 @@
 
 // Checks how a file's bytes become the linked pieces of a line store, and that releasing the store
 // gives back the memory it took. Each load binds a stream, opens it for reading and passes the
-// state to LoadDocument, which cuts the lines to the width taken from the window columns and
+// state to LoadDocument or a variant, which cuts the lines to the width from the window columns and
 // leaves the stream closed. A table of byte strings and expected pieces covers the cutting and
 // conversion rules, while larger generated files cover bulk loading and running out of memory. The
 // tests read HeldMemory before loading and compare it again once the store is gone.
 class LineStoreTest : public ViewerTest {
 protected:
-    // Loads the file as a view of the standard window would.
-    void Load(ViewerState& state, const std::string& name) {
+    // Loads the file as a view of the standard window would, or through the loading function given.
+    void Load(ViewerState& state, const std::string& name,
+              void (*load)(ViewerState&) = [](ViewerState& s) { LoadDocument(s); }) {
         // The piece width follows from the columns: 77 - 4 - 3 gives the 70 that the load cases
         // expect.
         state.X1 = 4;
         state.Y1 = 6;
         state.X2 = 77;
         state.Y2 = 22;
-        // The order matters: the name is bound first, then the stream is opened, and LoadDocument
-        // reads from the open stream.
+        // The order matters: the name is bound first, then the stream is opened, and load reads
+        // from the open stream.
         BindStream(state.Document, name);
         OpenRead(state.Document);
-        LoadDocument(state);
+        load(state);
     }
 };
 
@@ -113,6 +114,22 @@
     }
 }
 
+// The way for standard input goes through ReadLine; the same table holds for it.
+TEST_F(LineStoreTest, LoadingLineByLineGivesTheSamePieces) {
+    for (const LoadCase& c : LoadCases()) {
+        SCOPED_TRACE(c.Name);
+        WriteFile("DOC.TXT", c.Bytes);
+        std::int64_t before = HeldMemory();
+        ViewerState state;
+        Load(state, "DOC.TXT", LoadDocumentByLines);
+        EXPECT_FALSE(state.Abort);
+        EXPECT_EQ(state.Document.Mode, StreamMode::Closed);
+        EXPECT_EQ(StorePieces(state), c.Pieces);
+        ReleaseLineStore(state);
+        EXPECT_EQ(HeldMemory(), before);
+    }
+}
+
 TEST_F(LineStoreTest, WrapWidthComesFromTheWindowArguments) {
     WriteFile("DOC.TXT", Repeat('x', 60) + "\r\n");
     ViewerState state;
@@ -159,6 +176,26 @@
     // Shows that the counter does rise with a loaded store; without this, the equality after the
     // release would prove little.
     EXPECT_GT(HeldMemory(), before);
+    ReleaseLineStore(state);
+    EXPECT_EQ(HeldMemory(), before);
+}
+
+// A seam between two stretches may fall anywhere in a line. The pieces are compared one by one,
+// since mere totals would not show stretches joined in the wrong order.
+TEST_F(LineStoreTest, StretchesJoinInFileOrder) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20000; ++i) {
+        std::string line = std::to_string(i) + Repeat('-', i % 90);
+        for (std::size_t at = 0; at < line.size(); at += 70) expected.push_back(line.substr(at, 70));
+        text += line + "\r\n";
+    }
+    WriteFile("BIG.TXT", text);
+    std::int64_t before = HeldMemory();
+    ViewerState state;
+    Load(state, "BIG.TXT", [](ViewerState& s) { LoadDocumentInStretches(s, 7, 8 * 1024); });
+    EXPECT_FALSE(state.Abort);
+    EXPECT_EQ(StorePieces(state), expected);
     ReleaseLineStore(state);
     EXPECT_EQ(HeldMemory(), before);
 }
